Unit conversion misjudges which size formulas are plain numbers. A size defined as "2*W" becomes a constant when W is 1 and stops following W, while a plain "10" stays unconverted if the variable currently holds another value. Nonzero numeric formulas should be converted and expressions kept as written, whatever value is held.

ConvertUnit rewrites a size variable's formula when the held value is not 0 and WinWcstod of the formula equals that value. This comparison stands in for the question whether the formula is a plain number, and it goes wrong both ways. WinWcstod reads only the number at the start of the text, so an expression passes whenever its result happens to equal its first number. A formula that really is a number fails as soon as the held value differs from it, which SetMejiValue can cause because it sets only the value. The pattern is evaluated after the conversion, so an unconverted number then comes back as a length in the new unit.

Take millimetres to centimetres. With W at 1, "2*W" holds 2 and WinWcstod also gives 2, so the present code replaces the formula with "0.2" and the link to W is lost. With the new check the formula stays "2*W", W itself becomes "0.1", and evaluation gives 0.2 with the link intact. A formula "10" on a variable holding 20 is skipped today and evaluates to 10 centimetres; it now becomes "1".

I decide from the formula text alone and convert the number it contains, not the held value. Adding a whole-text test to the old comparison would save the expressions but still miss the second case. The standard wcstod with an end pointer would also accept hexadecimal, "inf" and "nan", and the last two could be variable names, so a small decimal scan is safer. It allows blanks around the number, a sign, a fraction and an exponent, since 15-digit text may contain one. A zero formula is still left untouched, because SetFormula also affects the description and the note.

One result changes in a less welcome way. "100+W" with W at 0 is turned into "10" today; it will now stay as written, and its 100 will count in the new unit. That already happens when W is 5, and converting constants inside expressions is a separate problem. Tests should pin "2*W" with W at 1, a numeric formula whose held value differs, a number with trailing blanks, and a zero formula.

@@ -39,6 +39,31 @@
 bool Changed(double before, double after)
 {
     return !(before == after || (std::isnan(before) && std::isnan(after)));
+}
+
+// Whether the text is one decimal number with nothing but blanks around it
+// ("2*W" only begins with one).
+bool IsNumberText(std::wstring_view text)
+{
+    size_t at = 0;
+    const auto skip = [&](std::wstring_view set, size_t most) {
+        const size_t from = at;
+        while (at < text.size() && at - from < most && set.find(text[at]) != std::wstring_view::npos)
+            ++at;
+        return at - from;
+    };
+    const std::wstring_view digits = L"0123456789";
+    skip(L" \t", text.size());
+    skip(L"+-", 1);
+    const size_t whole = skip(digits, text.size());
+    const size_t fraction = skip(L".", 1) ? skip(digits, text.size()) : 0;
+    bool number = whole + fraction > 0;
+    if (skip(L"eE", 1)) {
+        skip(L"+-", 1);
+        number = number && skip(digits, text.size()) > 0;
+    }
+    skip(L" \t", text.size());
+    return number && at == text.size();
 }
 
 // The variable's name and value registered in the calculator.
@@ -278,8 +303,13 @@
             if (sizeVar && v->IsMarkedName())
                 continue;
             const double converted = length.Convert(v->GetValue());
-            if (sizeVar && v->GetValue() != 0 && WinWcstod(v->GetFormula().GetString()) == v->GetValue())
-                v->SetFormula(DoubleToCStr(converted, 15));
+            if (sizeVar) {
+                // The text decides, not the value: that may differ from it.
+                const CString formula = v->GetFormula();
+                const double number = IsNumberText(formula.GetString()) ? WinWcstod(formula.GetString()) : 0;
+                if (number != 0)
+                    v->SetFormula(DoubleToCStr(length.Convert(number), 15));
+            }
             v->SetValue(converted);
         }
         for (const auto& s : SizPs)
